Asking for the effective access at a repository path with a ".." part, such as "/trunk/../branches", gives an ordinary answer today, although no canonical repository path has such a part. The request should fail as an invalid parameter, with a message that quotes the path, so that nobody trusts a meaningless explanation.

CanonicalPath skips one leading slash, lets svn_relpath_canonicalize tidy the rest and puts one slash back in front. That function collapses repeated separators and "." parts, but it does not resolve "..". So "/trunk/../branches" comes back unchanged and goes on as if it were canonical, although RepositoryPath promises a path without ".." parts. The explainers probably then look for rules on the folders above it, "/trunk/.." and "/trunk", and name a rule that has nothing to do with "/branches". The caller gets a confident sentence about a place that cannot exist.

I refuse such a path instead of resolving it. Resolving would mean guessing what the caller meant, and "/../a" has no sensible meaning at all. The exception is a WMIException with WBEM_E_INVALID_METHOD_PARAMETERS, because the permission model already documents that status for a path that a rules file cannot carry. A SimpleException would carry the text but no status that says the parameter is at fault. The message quotes the path as the caller gave it, not the tidied form, so that it can be recognised.

The check runs on the canonical text, where the separators are already regular. It appends a slash and searches for "/../", so a ".." at the end is found in the same way as one in the middle. With the present lines "/trunk/../branches" yields "/trunk/../branches"; with the new ones it throws. "/a//b/" still yields "/a/b", and an empty path still yields "/". Names that merely contain dots, such as "/a..b" or "/...", do not match and stay valid.

Both the class handler and the rules benchmark go through ExplainAccess, so they need no change of their own; a client that sends such a path now gets an error where it used to get a result. A test should pin down the status for "/trunk/../branches", "/a/.." and "..", and check that "/a..b" is still explained. How the message finally reads to a client depends on MessageWithCode, so a test should look for the quoted path and not compare the whole text.

@@ -12,17 +12,33 @@
 #include <svn_dirent_uri.h>
 
 #include "access/effective/explain_internal.h"
+#include "errors/exception.h"
 #include "platform/text/format.h"
 #include "svn/text.h"
 
 namespace kelvarion::access {
 namespace {
 
+// Whether a part of the canonical path is "..". The '/' added at the end lets the last part match
+// like any other; "/a..b" and "/..." have no such part.
+bool HasParentPart(const std::u16string& canonical) {
+  return (canonical + u"/").find(u"/../") != std::u16string::npos;
+}
+
+// Throws WMIException with WBEM_E_INVALID_METHOD_PARAMETERS for a path with a ".." part.
 std::u16string CanonicalPath(const std::u16string& path, const svn::Pool& pool) {
   const std::string utf8 = svn::Utf8(path);
   // Adding the bool skips one leading '/' before canonicalising, and one '/' is put back in front.
   // "/a//b/" becomes "a//b/", then "a/b", then "/a/b". An empty path gives "/".
-  return u"/" + svn::Utf16(svn_relpath_canonicalize(utf8.c_str() + utf8.starts_with('/'), pool));
+  std::u16string canonical =
+      u"/" + svn::Utf16(svn_relpath_canonicalize(utf8.c_str() + utf8.starts_with('/'), pool));
+  // Canonicalising keeps "..", and the rules of the folders above would then explain a path that
+  // cannot exist.
+  if (HasParentPart(canonical)) {
+    throw WMIException(WBEM_E_INVALID_METHOD_PARAMETERS,
+                       u"The path '%s' has a '..' part, which no repository path may have.", path);
+  }
+  return canonical;
 }
 
 }  // namespace
